The extension's `melt`, `to_cloud` and `remesh`, and `forecast` for the `MELT` and `TO_CLOUD` names, accept a triangle mesh only as a list of corners. Most meshes are vertices plus triangle indices, so callers must first expand them into an array that repeats every shared vertex, and that array is then copied again.

Let these four calls also take an optional trailing `triangles` argument of int32 indices into the points. An index outside the points should raise IndexError, and `triangles` with a reconstruction forecast should raise ValueError. Existing positional calls must keep working.

The three triangle calls, `melt`, `toCloud` and `remesh`, each pass their one array to `toPoints` and treat the result as corners, where three consecutive points are one triangle. `forecast` does the same with its points, whichever name it is given. None of them has a parameter for indices, so a caller who holds vertices and triangle indices has to expand them before calling.

That expansion costs memory. In a closed mesh there are about twice as many triangles as vertices, so each vertex is repeated about six times. For 1,000,000 triangles on 500,000 vertices, the expanded float64 array takes 72 MB, and `toPoints` then makes another 72 MB of `Point3`. The expanded array serves no purpose except to be copied.

Leaving the expansion to the caller also invites a quiet mistake. If someone passes the six vertices of an octahedron to `melt` without expanding them, the library gets six corners, which 3 divides, and takes them as two triangles. The present signature gives the caller no way to say that the points are vertices and that the triangles are listed separately.

I want one place that turns either form into the corners that the library expects. `toCorners` converts the points and returns them unchanged if there are no indices. Otherwise it reads the indices with `toInts` and gathers one `Point3` for each. The library's own functions keep receiving a plain vector of corners, so nothing about how they are called has to change, and the bindings differ only in how `vCorners` is filled.

Separate overloads with `triangles` as the second argument would be an alternative. They would double the number of wrapper functions, or need a layer of shared functions below them, for a difference of one line each. An optional last parameter keeps one function per Python name. pybind11 needs every argument annotated once one of them has a default, so the bindings also gain argument names, and keyword calls become possible as a side effect. The order of the present arguments stays the same, so positional calls bind as they do today.

The element type follows `toInts`, which takes an int array in C order without forced casting. An int32 array is accepted directly. An int64 array should be refused with pybind11's TypeError, because NumPy does not regard narrowing to int32 as a safe cast. I prefer that to forced casting, which would wrap a large index into a wrong but possibly valid one. Callers with NumPy's usual int64 indices therefore have to convert them first, and that is why the task says int32.

Each index has to be checked, because an unchecked one would read outside `vPoints`. The check refuses negative values before it casts to `std::size_t`, and then anything that is not below the number of points. NumPy would read -1 as the last row, but in mesh data a negative index is far more likely to be a marker or an error, so I raise IndexError for it as well. The message names the index and the number of points, so the caller can see which of the two is off.

The gather loop can be long for a big mesh and uses no Python object, so I release Python's lock for it, after both arrays have been converted. Throwing `py::index_error` there is safe: it is an ordinary C++ exception, and pybind11 turns it into a Python exception only after the scope has ended and the lock is held again. Running the loop inside `call.run` would be possible too, but the existing functions convert their input before the run, and a bad index is better refused before the library's call begins.

Take a unit square with four vertices and the triangles [[0, 1, 2], [0, 2, 3]]. Today `melt` with the four vertices hands over four corners, which the library refuses with `ZefBadArgument` because 3 does not divide them, and a further argument for the indices fails as a TypeError. With the new parameter, `toCorners` returns six corners, the vertices 0, 1, 2, 0, 2, 3, which is exactly what the expanded array gives today. With the triangles [[0, 1, 4]], the call raises IndexError with the text "index 4 in triangles is out of range: there are 4 points".

For the large example, the gather holds about 12 MB of points, 12 MB of indices and 72 MB of corners at its peak, where today the expanded array and its copy take 144 MB together. The points and the indices are freed when `toCorners` returns, so only the 72 MB of corners stay during the library's call. The library merges corners with equal coordinates, and repeated indices give bitwise equal points, so shared vertices are still recognised.

`forecast` needs the same parameter, because a forecast for `MELT` must see the same corners as the call it is about. For the reconstruction names, indices make no sense: gathering would feed repeated vertices into an estimate for a point cloud and return a plausible but wrong number. I therefore raise ValueError when `triangles` comes with any name other than `MELT` or `TO_CLOUD`. This check follows the name lookup and precedes the conversion, so it is as cheap as the refusal of an unknown name.

An empty index array gives no corners, and the library then answers as it does for an empty soup. A flat index array whose length 3 does not divide reaches the library unchanged and gets its `ZefBadArgument`, so I add no second check for that. The Python package that wraps this module probably still expands meshes itself. It keeps working as it is, and benefits once it passes the indices through.

Tests should pin down that `melt`, `to_cloud` and `remesh` give the same result for vertices with int32 indices as for the expanded corners, and that `forecast` returns the same number for both forms with `MELT` and `TO_CLOUD`. They should also cover an index of -1 and one equal to the number of points, both raising IndexError, while the last valid index is accepted. Further cases are `triangles` with `RECONSTRUCT_ABS`, which must raise ValueError, and the present positional calls without `triangles`.

@@ -2,6 +2,7 @@
 #include "bindings.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,36 @@
     return std::make_shared<MeshHandle>(std::move(pMesh));
 }
 
+// Indices into an array of points, three for each triangle; none if the points are the corners themselves.
+using Triangles = std::optional<py::array_t<int, py::array::c_style>>;
+
+// The corners of triangles as the library takes them: three consecutive points are one triangle.
+//
+// points     the corners; or, with triangles, the vertices that the indices refer to
+// triangles  of int32, of shape (m, 3) or (m,)
+// Throws     IndexError for an index that is negative or not below the number of points
+std::vector<Point3> toCorners(const py::array& points, const Triangles& triangles)
+{
+    std::vector<Point3> vPoints = toPoints(points);
+    if (!triangles)
+        return vPoints;
+
+    const std::vector<int> vIndices = toInts(*triangles);
+    // Nothing below touches Python, so other threads may run meanwhile. An exception is translated only
+    // after this scope has taken the lock again.
+    const py::gil_scoped_release unlocked;
+    std::vector<Point3> vCorners;
+    vCorners.reserve(vIndices.size());
+    for (const int index : vIndices)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= vPoints.size())
+            throw py::index_error("index " + std::to_string(index) + " in triangles is out of range: there are " +
+                                  std::to_string(vPoints.size()) + " points");
+        vCorners.push_back(vPoints[static_cast<std::size_t>(index)]);
+    }
+    return vCorners;
+}
+
 HandlePtr reconstructAuto(const py::array& points, bool bSmooth, double spacingFactor, Call& call)
 {
     // The points are converted before call.run(). The lambda captures vPoints by reference, which
@@ -65,17 +96,20 @@
     return py::make_tuple(std::move(pHandle), toDict(report));
 }
 
-HandlePtr melt(const py::array& corners, double spacingAbs, double featureAngle, Call& call)
+// points, triangles: as for toCorners(), here and in the calls below that take both
+HandlePtr melt(const py::array& points, double spacingAbs, double featureAngle, Call& call,
+               const Triangles& triangles)
 {
-    std::vector<Point3> vCorners = toPoints(corners);
+    std::vector<Point3> vCorners = toCorners(points, triangles);
     return call.run([&] { return hold(TARN_ZEF::melt(vCorners, spacingAbs, featureAngle)); });
 }
 
 // TARN_ZEF::toCloud writes into vCloud as an output argument, so the lambda returns nothing. The
 // cloud is then moved into the returned array.
-py::array toCloud(const py::array& corners, double spacingAbs, double featureAngle, Call& call)
+py::array toCloud(const py::array& points, double spacingAbs, double featureAngle, Call& call,
+                  const Triangles& triangles)
 {
-    std::vector<Point3> vCorners = toPoints(corners);
+    std::vector<Point3> vCorners = toCorners(points, triangles);
     std::vector<Point3> vCloud;
     call.run([&] { TARN_ZEF::toCloud(vCorners, spacingAbs, featureAngle, vCloud); });
     return fromPoints(std::move(vCloud));
@@ -83,10 +117,10 @@
 
 // Same pattern as autoReconstruct: it parses RemeshOptions, runs with a report pointer and returns
 // (handle, report dict).
-py::tuple remesh(const py::array& corners, const py::dict& options, Call& call)
+py::tuple remesh(const py::array& points, const py::dict& options, Call& call, const Triangles& triangles)
 {
     const auto remeshOptions = readOptions<TARN_ZEF::RemeshOptions>(options);
-    const std::vector<Point3> vCorners = toPoints(corners);
+    const std::vector<Point3> vCorners = toCorners(points, triangles);
     TARN_ZEF::RemeshReport report;
     HandlePtr pHandle = call.run([&] { return hold(TARN_ZEF::remesh(vCorners, remeshOptions, &report)); });
     return py::make_tuple(std::move(pHandle), toDict(report));
@@ -99,13 +133,19 @@
     return call.run([&] { return TARN_ZEF::estimateAvgSpacing(vPoints); });
 }
 
-// what: a name of ForecastCall
-std::size_t forecast(const py::array& points, double spacing, const std::string& what, Call& call)
+// what:      a name of ForecastCall
+// triangles: for MELT and TO_CLOUD only; ValueError with the names of reconstructions, which take a cloud
+std::size_t forecast(const py::array& points, double spacing, const std::string& what, Call& call,
+                     const Triangles& triangles)
 {
     // The name is looked up before any points are converted, so a bad name fails without
     // converting them.
     const TARN_ZEF::ForecastCall forecastCall = FORECAST_CALLS.at(what);
-    const std::vector<Point3> vPoints = toPoints(points);
+    const bool bOfTriangles =
+        forecastCall == TARN_ZEF::ForecastCall::MELT || forecastCall == TARN_ZEF::ForecastCall::TO_CLOUD;
+    if (triangles && !bOfTriangles)
+        throw py::value_error(what + " is a call for points and takes no triangles");
+    const std::vector<Point3> vPoints = toCorners(points, triangles);
     return call.run([&] { return TARN_ZEF::estimateMemory(vPoints, spacing, forecastCall); });
 }
 
@@ -126,11 +166,17 @@
     module.def("reconstruct_auto", &reconstructAuto);
     module.def("reconstruct_abs", &reconstructAbs);
     module.def("auto_reconstruct", &autoReconstruct);
-    module.def("melt", &melt);
-    module.def("to_cloud", &toCloud);
-    module.def("remesh", &remesh);
+    // triangles comes last and may be left out: the points are the corners then. pybind11 wants a name for
+    // every argument as soon as one has a default.
+    module.def("melt", &melt, py::arg("points"), py::arg("spacing_abs"), py::arg("feature_angle"),
+               py::arg("call"), py::arg("triangles") = py::none());
+    module.def("to_cloud", &toCloud, py::arg("points"), py::arg("spacing_abs"), py::arg("feature_angle"),
+               py::arg("call"), py::arg("triangles") = py::none());
+    module.def("remesh", &remesh, py::arg("points"), py::arg("options"), py::arg("call"),
+               py::arg("triangles") = py::none());
     module.def("spacing", &spacing);
-    module.def("forecast", &forecast);
+    module.def("forecast", &forecast, py::arg("points"), py::arg("spacing"), py::arg("what"),
+               py::arg("call"), py::arg("triangles") = py::none());
     module.def("sample_surface", &sampleSurface);
 }
 
